When these segment search tests fail, they often do not say why. In the extension-rule test, two rows that differ only in next size or maximum print the same text, and a wrong error code comes with no row at all. When preparing a page through the shared formatting helper fails, the calling test carries on with a half-built segment, and the page stays latched. The unused-extents test also uses its segment id and latched pages unchecked. Failures there should identify the inputs, give the engine's last error, and stop the test at the failed step with the page or header latch released.

The extension-rule loop labels its failures with the percentage and the current size only. The result also depends on the next size and the maximum, because `SegInfoOf` receives both. Take two rows with percentage 0 and size 3, one with next size 6 and the other with next size 2. A wrong count in either prints "pct 0 size 3", so the message does not identify the row. The `EXPECT_EQ` on `ELOGGetLastError()` has no label at all.

I put the row's four inputs into a `SCOPED_TRACE` inside the loop. The same two rows then read "pct 0 next 6 max 0 size 3" and "pct 0 next 2 max 0 size 3" if their maximum is 0. The trace covers the three checks below it, including the one on the error code, so no label has to be repeated. Extending the existing labels would also work, but it would mean writing the same four values three times. The trace lives for one iteration, so it cannot leak into the next row's output.

`Format` has a different problem. Its `ASSERT_TRUE` checks return from the helper only, because a fatal googletest failure ends the current function and not the test. If `seg_page_init` answers FALSE for one page, the loop in the calling test goes on to the next page, and the test then latches and searches a PFS page whose levels were never completed. The later mismatches would bury the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is a Boolean result that each caller has to check, but that duplicates what the macro already does.

The same early return skips `BUFUnlatch(pp)` at the end of `Format`, so the page from `BUFAlloc` stays latched. Pool teardown may then wait on that latch or complain about it; I infer this and have not checked it. `seg_internal.h` already has `SegLatch`, which unlatches when it leaves scope, so I hold the page in one right after the null check. On the successful path the latch is still given back at the end of the function, after `SEGUpdatePageInfo`. Calling `BUFUnlatch` by hand before each possible return would be longer and easier to get wrong.

`UnusedExtentsOfAPfsPage` passes `id` straight to `BUFLatch` and hands `sh` to `seg_seg_extend` without checking either. If creation fails, the test latches a page number taken from an all-ones id. If the extension fails, the header stays latched exclusive. I check the id and the header, and I hold the header in a `SegLatch`. It must be reset explicitly before `Walker::Walk`, because the walk probably latches the header itself and an exclusive latch held to the end of the test could get in its way.

That test also reads `w.extents[2]` after checking only the length of the chain. One extent at creation plus three from the extension gives four, which the neighbouring comment already states, so I assert that size before the index is used. The shared latch on the PFS page gets a null check too, because `pfs_get_unint_extent` receives the pointer directly.

For the cause itself I add a small helper that prints the thread's last error in hex, the form in which `seg.h` writes its codes. An `SEGERR_AT_MAX_SIZE` failure then shows 0x2BF0004A, which can be searched for directly. The message operands are evaluated only when a check fails, so the code is read right after the failing call. `Format` clears the last error first, so that a code left by earlier work is not blamed on its own steps. A value of 0 then means that the failing step recorded none.

These are tests, so the existing checks are what has to hold: the expected levels, counts and items stay as they are, and the added assertions only state what each test already relies on. To confirm the new behaviour, it is enough to break one row's expected count temporarily, and then to make one step in `Format` fail. The first should print all four inputs, and the second should end the calling test at that page.

@@ -1,7 +1,9 @@
 // Searching the free-space tree: pages at or below a level inside one PFS
 // page, the batch search over its cursors with automatic extension, the
 // extension rule, and wholly unused extents.
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "src/storage/segment/seg_dp_search.h"
 #include "tests/storage/segment/seg_walker.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr AcXid_t kXid = {{5, 0}};
+
+// The thread's last error for a failure message, in hex as seg.h writes the codes.
+std::string LastCode()
+{
+    char sz[32];
+    snprintf(sz, sizeof(sz), "last error 0x%08X", (unsigned)ELOGGetLastError());
+    return sz;
+}
 
 TEST(SegSearchRules, CursorsAndExtensionCounts)
 {
@@ -52,9 +62,12 @@
         // one's.
         ELOGClearLastError();
         const Bool_t bOk = seg_extension_extents(&si, r.lwSizeExt * 65536, &n);
-        EXPECT_EQ(bOk != 0, r.dwCode == 0) << "pct " << (int)r.byPct << " size " << r.lwSizeExt;
+        // Names the row in every failure below; percentage and size alone do not tell rows apart.
+        SCOPED_TRACE(testing::Message() << "pct " << (int)r.byPct << " next " << r.lwNextExt << " max "
+                                        << r.lwMaxExt << " size " << r.lwSizeExt);
+        EXPECT_EQ(bOk != 0, r.dwCode == 0) << LastCode();
         if (r.dwCode == 0) {
-            EXPECT_EQ(n, r.dwCount) << "pct " << (int)r.byPct << " size " << r.lwSizeExt;
+            EXPECT_EQ(n, r.dwCount);
         } else {
             EXPECT_EQ(ELOGGetLastError(), r.dwCode);
         }
@@ -67,21 +80,24 @@
     void SetUp() override { StartSeg(256, 400); }
 
     // Formats page of the segment at position pos of the extent listed by
-    // (pfs, item) and gives it a level, as an access method would.
+    // (pfs, item) and gives it a level, as an access method would. A failing
+    // step returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
     void Format(SegId_t id, Uint64_t pfs, int item, Uint64_t page, Uint8_t lv)
     {
+        SCOPED_TRACE(testing::Message() << "page " << page << " item " << item << " level " << (int)lv);
+        ELOGClearLastError();
         PageP_t pp = BUFAlloc(kFile, seg_pip_page(page));
-        ASSERT_NE(pp, nullptr);
-        ASSERT_TRUE(seg_page_init(kXid, pp, id, seg_rip(pfs, (Uint16_t)item), FALSE));
-        ASSERT_TRUE(BUFPreUpdate(kXid, pp));
+        ASSERT_NE(pp, nullptr) << LastCode();
+        const SegLatch hold(pp); // unlatches also when a step below fails
+        ASSERT_TRUE(seg_page_init(kXid, pp, id, seg_rip(pfs, (Uint16_t)item), FALSE)) << LastCode();
+        ASSERT_TRUE(BUFPreUpdate(kXid, pp)) << LastCode();
         // The level goes into the page first, and SEGUpdatePageInfo then carries it to the PFS
         // page named by the page's own rip. The byte is set without a redo record, so the page no
         // longer matches the replay of its formatting record; the tests that use this helper do
         // not call CheckRedo.
         pp->byPagePfs = lv;
-        ASSERT_TRUE(BUFMarkDirty(pp, kXid, 1));
-        ASSERT_TRUE(SEGUpdatePageInfo(kXid, pp, 1));
-        BUFUnlatch(pp);
+        ASSERT_TRUE(BUFMarkDirty(pp, kXid, 1)) << LastCode();
+        ASSERT_TRUE(SEGUpdatePageInfo(kXid, pp, 1)) << LastCode();
     }
 };
 
@@ -95,7 +111,7 @@
     // In a segment of one extent, page 0 is the header and page 1 the PFS page, which lists the
     // extent as item 0. That leaves pages 2 to 7 for data.
     for (int pos = 2; pos < 8; pos++) {
-        Format(id, id + 1, 0, id + pos, levels[pos - 2]);
+        ASSERT_NO_FATAL_FAILURE(Format(id, id + 1, 0, id + pos, levels[pos - 2]));
     }
     PageP_t pfs = BUFLatch(kFile, seg_pip_page(id) + 1, kS, nullptr);
     ASSERT_NE(pfs, nullptr);
@@ -191,18 +207,22 @@
 {
     SegInfo_t si = Info(1);
     const SegId_t id = SEGCreateSegment(kXid, &si);
+    ASSERT_NE(id, SEG_ID_NONE) << LastCode();
     // seg_seg_extend expects the header latched exclusive by its caller.
-    PageP_t sh = BUFLatch(kFile, seg_pip_page(id), kX, nullptr);
+    SegLatch sh(BUFLatch(kFile, seg_pip_page(id), kX, nullptr));
+    ASSERT_NE(sh.get(), nullptr) << LastCode();
     PageId_t resume = SEG_PIP_NONE;
-    ASSERT_TRUE(seg_seg_extend(kXid, sh, &si, SnapshotScn(kXid), 3, &resume, TRUE));
-    BUFUnlatch(sh);
+    ASSERT_TRUE(seg_seg_extend(kXid, sh.get(), &si, SnapshotScn(kXid), 3, &resume, TRUE)) << LastCode();
+    sh.reset(); // before the walk
     WalkedSeg w = Walker::Walk(id);
     // One PFS page in the chain means that all four extents are items 0 to 3 of page id + 1.
     ASSERT_EQ(w.chain.size(), 1u);
+    ASSERT_EQ(w.extents.size(), 4u);
     // Item 2 gets a formatted page: items 1 and 3 stay wholly unused.
     const Uint64_t ext2 = w.extents[2];
-    Format(id, id + 1, 2, ext2 + 4, 3);
+    ASSERT_NO_FATAL_FAILURE(Format(id, id + 1, 2, ext2 + 4, 3));
     PageP_t pfs = BUFLatch(kFile, seg_pip_page(id) + 1, kS, nullptr);
+    ASSERT_NE(pfs, nullptr) << LastCode();
     // Item 0 holds the header and the PFS page, so the first wholly unused extent is item 1. From
     // item 2, which has a formatted page, the search moves on to 3, and from 4 on nothing is
     // listed.
